A photo case can describe a mirror with a central hole or obstruction through the set-up's `obstruction`. The assessment already judges such a case over the annulus outside that obstruction, but the simulated photograph still shows a whole mirror, with bands running straight through the middle. A perforated mirror therefore cannot be studied properly, because the picture and the truth describe different mirrors. The photograph of a case should leave out the centre that the assessment leaves out. Cases without an obstruction, and photographs taken directly with `cameraPhotograph`, should come out as they do today.

The two halves of a case disagree about the mirror's centre. `assess` computes `inner` as `c.setup.obstruction / c.setup.diameter`, clamped between 0.0 and 0.9, and hands it to the functions that work out the true numbers. `photographOf` finishes by passing the diffraction picture, the radius, the camera and the JPEG quality to `cameraPhotograph`, and none of those arguments carries the obstruction. The lambda inside `cameraPhotograph` rejects points beyond the rim and nothing else, so every point inside the rim gets a band's brightness.

Take a 200 mm mirror with a 50 mm obstruction. The assessment starts at 0.25 of the radius, which is 25 mm. At the mirror point x = 10, y = 0, the squared distance is 100, well under the rim's 10000, so the lambda returns a brightness: where the picture's intensity is 1, that is `photo::kBrightBand`, 0.9. The photograph therefore shows clean bands where the tester's mirror has a hole. With the new lines the hole's radius is 25 mm, 100 is less than 625, and the same point returns -1.0. At x = 60 the squared distance is 3600, which lies between the two limits, so that point keeps the brightness it has now.

I return -1.0 in the hole rather than the dark band's level. The camera's `photograph` documents a negative brightness as beyond the mirror, and that is what a hole is: there is no glass there to show a band. `photo::kDarkBand` would paint a disc that looks like part of the band pattern, which is a different thing from a missing centre. How the camera fills negative points inside the disc is probably the same background it uses outside the rim, but this should be checked on a rendered picture.

The obvious route would be another parameter on `cameraPhotograph`, but that function is declared in a header and the test photographs call it with four arguments. Its contract, a picture of a mirror of a given radius, is also still right for those callers. So I put the camera and JPEG work in a file-local helper, `throughCamera`, that takes the hole's radius as well. `cameraPhotograph` calls it with 0.0, and `photographOf` calls it with the case's own hole.

The fraction itself also moves into a small helper, `obstructedShare`, which both `photographOf` and `assess` use. If each kept its own expression, the clamp could drift apart and bring back the mismatch this is meant to remove. With the shared value, an obstruction of 190 mm on a 200 mm mirror gives 0.9 rather than 0.95 in both places, so the picture's hole is 90 mm in radius and the assessment begins at the same ring. The values `assess` uses do not change, because the expression is the same.

The unobstructed case needs a careful comparison. With `obstruction` at 0 the hole's radius is 0, and the test is strictly less than its square, so even the exact centre point, at squared distance 0, is not rejected. The order of the camera call, the save to the buffer and the reopening stays the same, as does the brightness formula, so those photographs should be identical to the present ones.

There is one limit I accept and state in a comment. The diffraction picture is still computed for the full mirror, so the light that the missing centre would have diffracted into the surrounding bands remains in it. Near the hole's edge, within about one grating shear, the bands are therefore a little more regular than a real perforated mirror would give. Removing the hole from the pupil itself belongs in the diffraction class, which takes a surface without a hole, so it is a separate and larger job.

A test should render one case twice with the same camera seed, once with `obstruction` 0 and once with 50 on a 200 mm mirror, and check that the pixels around `camera.centre` differ while bands well outside the hole keep their tones. It should also check that `photographOf` without an obstruction equals `cameraPhotograph` on the same diffraction picture. Whether the disc finder and the fit cope with a perforated disc still has to be checked by measuring such a case through to its assessment.

@@ -23,6 +23,32 @@
 // platform where a standard distribution's is not.
 double between(std::mt19937& random, double low, double high) {
     return low + (high - low) * (double(random()) / 4294967296.0);
+}
+
+// The share of the radius the set-up's central hole or obstruction takes: the photograph leaves
+// out the same centre as the assessment.
+double obstructedShare(const core::MeasureSetup& setup) {
+    return std::clamp(setup.obstruction / setup.diameter, 0.0, 0.9);
+}
+
+// The camera's photograph of the picture of a mirror of `radius` with a central hole of radius
+// `hole` (0 for none), both in millimetres, saved as a JPEG and opened again. The hole shows as
+// what lies beyond the rim does: no part of the mirror.
+QImage throughCamera(const optics::DiffractionRonchigram& picture, double radius, double hole,
+                     const photo::Scene& camera, int jpegQuality) {
+    const QImage image = photo::photograph(camera, [&](double tx, double ty) {
+        const double x = (2.0 * tx - 1.0) * radius, y = -(2.0 * ty - 1.0) * radius;
+        const double square = x * x + y * y;
+        if (square > radius * radius || square < hole * hole)
+            return -1.0;
+        return photo::kDarkBand +
+               (photo::kBrightBand - photo::kDarkBand) * std::min(1.5, picture.intensityAt(x, y));
+    });
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpeg", jpegQuality);
+    return QImage::fromData(jpeg, "jpeg");
 }
 
 double median(std::vector<double> values) {
@@ -102,24 +128,14 @@
          .samplesAcross = across,
          .slit = slit,
          .slitPositions = std::clamp(int(std::ceil(2.0 * slit * samples / c.linePairs)), 3, 96)});
-    return cameraPhotograph(picture, a, c.camera, c.jpegQuality);
+    // The picture is the whole mirror's: the light a hole's place would have diffracted into the
+    // bands around it, within about a shear of its edge, is not taken away.
+    return throughCamera(picture, a, obstructedShare(c.setup) * a, c.camera, c.jpegQuality);
 }
 
 QImage cameraPhotograph(const optics::DiffractionRonchigram& picture, double radius,
                         const photo::Scene& camera, int jpegQuality) {
-    const double a = radius;
-    const QImage image = photo::photograph(camera, [&](double tx, double ty) {
-        const double x = (2.0 * tx - 1.0) * a, y = -(2.0 * ty - 1.0) * a;
-        if (x * x + y * y > a * a)
-            return -1.0;
-        return photo::kDarkBand +
-               (photo::kBrightBand - photo::kDarkBand) * std::min(1.5, picture.intensityAt(x, y));
-    });
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", jpegQuality);
-    return QImage::fromData(jpeg, "jpeg");
+    return throughCamera(picture, radius, 0.0, camera, jpegQuality);
 }
 
 bool Assessment::withinBounds() const {
@@ -147,7 +163,7 @@
     a.rms = report.rms;
     a.strehl = report.strehl;
     const optics::Surface& made = c.mirror;
-    const double inner = std::clamp(c.setup.obstruction / c.setup.diameter, 0.0, 0.9);
+    const double inner = obstructedShare(c.setup);
     const auto truth = [&](double rho) { return trueDeparture(made, rho); };
     a.truth = optics::profileNumbers(c.setup, truth, inner, a.reach);
     a.trueStrehl = optics::strehlOf(a.truth.rms);
